If one of the deferred start-up migrations throws, the steps after it are skipped, nothing reaches the error log, and the database lock is left unusable, so the page's commands answer "Database unavailable" until the program restarts. An exception in one step should stay with that step: it gets an entry in the error log, the remaining steps still run, including the record of this version, and the database stays usable. Start-up should also survive a background thread that cannot be started, by doing the same work before it continues. Existing log texts and their order must stay as they are.

The deferred work runs as one block. `finish_migrations` renames the banks, moves the legacy payees and vouchers, logs the message from the pre-update copy and writes `last_run_version`. Errors that the two migrations return as a `Result` are handled well, because each one is logged and the next piece of work goes on. Exceptions are treated quite differently, and that difference is the problem.

An exception from `migrate_bank_names` leaves `finish_migrations` at once and ends in the `catch (...)` of `run_deferred_migrations`. That handler is empty apart from its comment, and then the gate opens. The comment promises that a failed migration does not keep the gate closed, which is true, but the open gate is of little use. The lock from `state.db.lock` is held by a variable inside the `try`, so it is destroyed while the exception is still unwinding. `Guarded::Lock` treats exactly that as a failed holder and marks the value unusable. Commands get through the gate and are then told "Database unavailable" until the process ends.

An exception here is conceivable without any fault in SQLite. The settings that these migrations read are JSON, and the JSON library throws on some type errors and on text that is not valid UTF-8 when it serializes. I have not checked whether the migrations catch all of that themselves, so this is a probable source and not a proven one. Allocation failure is another.

The poisoning rule itself is right for ordinary commands, so I leave `Guarded` alone. What matters is where the exception is caught. If it is caught while the lock is still held and not unwinding, the lock is released normally. This is sound only if a step that throws leaves no half-done change. Both migrations are declared to work in a single transaction, and `Transaction` rolls back when it is dropped without a commit, so the connection should be clean for the next step.

I therefore turn each piece of work into a step that returns the text for the error log, or nothing, and let `run_step` execute it. `run_step` catches what the step throws, builds a message from the step's name and `what()`, and logs it. A single `try` around the body of `finish_migrations` would also avoid the poisoned lock, but the first exception would still skip every later step. Repeating a `try` around each call would work too, at the price of writing the same handlers four times.

Building or writing the message can itself throw, most likely when memory is short. If that exception escaped from `run_step`, it would poison the lock again, so an outer `catch (...)` in `run_step` drops it. The handler in `run_deferred_migrations` stays as a last safeguard for the gate, but its comment has to change, because failed migrations no longer arrive there.

Take a bank rename that throws an exception whose `what()` is "bad value". Under the present lines nothing is logged, the payees are not moved, `last_run_version` is not written, and the next `lock_db` returns "Database unavailable". Under the new lines the log receives "bank rename failed: bad value", the payee and voucher step runs, the copy message is logged if there is one, the version is stored, and `lock_db` succeeds.

Now take a rename that succeeds with `kept` equal to 2. Both forms log "bank rename: 2 cheque(s) kept the old name (number already used)". With `kept` equal to 0 both log nothing. A returned error still gives "bank rename failed: " followed by its text, so the existing messages and their order do not move.

Storing the version after a thrown failure is a visible difference, and I want it. A returned error already leads to the version being stored, so the two kinds of failure now agree. It also matters for the pre-update copies: one is made when the stored version differs from the build's, and only the three newest are kept. A migration that throws at every start would leave the old version in place, and repeated copies could push out the one from before the update. The migrations do not depend on that setting to be tried again, as they are called at each start.

There is a second way to end up with an unusable program. `setup` closes the gate and registers the state before it calls `host.run_in_background`. If the host starts a `std::thread` and the system refuses, `std::system_error` leaves `setup` with the gate closed and the job not run. I keep the job in a local variable and call it directly in that case. The window then waits for the migrations, which is slower but correct. I catch only `std::system_error`, since that is how the standard library reports a thread that cannot start. Should a host throw it after the job has already run, a second run should be harmless, because the steps are meant to be repeated.

A test for the thread case needs a fake host whose `run_in_background` throws `std::system_error`. It should check that `setup` succeeds, that `lock_db` returns without blocking, and that `last_run_version` is stored. The throwing step is harder to provoke from outside, because it needs stored data that makes a migration throw. If such data can be found, the test should expect the log entry, the stored version and a usable lock. The existing message texts deserve exact comparisons as well.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,27 +24,57 @@
 
 namespace {
 
-// Bank names, legacy payees and vouchers, and the record of this run, in that order. They scan the
-// whole register, so they run off the main thread while the page loads; the state's gate stays
-// closed until they are done, so no command reads or writes the database before them.
-void finish_migrations(Db& db, const std::optional<std::string>& pending_copy_message) {
-  if (auto banks = migrate_bank_names(db); !banks) {
-    log_startup_message(db, "bank rename failed: " + banks.error());
-  } else if (banks.value().kept > 0) {
-    log_startup_message(db, "bank rename: " + std::to_string(banks.value().kept) +
-                                " cheque(s) kept the old name (number already used)");
-  }
+// The deferred start-up steps. Each returns the text for the error log, or nothing.
 
-  if (auto moved = migrate_legacy_payees_vouchers(db); !moved) {
-    log_startup_message(db, "payee/voucher migration failed: " + moved.error());
-  } else if (!moved.value().empty()) {
-    log_startup_message(db, "payee/voucher migration kept unreadable data: " + kept_keys_text(moved.value()));
-  }
+std::optional<std::string> rename_banks(Db& db) {
+  auto banks = migrate_bank_names(db);
+  if (!banks) return "bank rename failed: " + banks.error();
+  if (banks.value().kept <= 0) return std::nullopt;
+  return "bank rename: " + std::to_string(banks.value().kept) + " cheque(s) kept the old name (number already used)";
+}
 
-  if (pending_copy_message) log_startup_message(db, *pending_copy_message);
+std::optional<std::string> move_payees_vouchers(Db& db) {
+  auto moved = migrate_legacy_payees_vouchers(db);
+  if (!moved) return "payee/voucher migration failed: " + moved.error();
+  if (moved.value().empty()) return std::nullopt;
+  return "payee/voucher migration kept unreadable data: " + kept_keys_text(moved.value());
+}
+
+std::optional<std::string> record_version(Db& db) {
   (void)db_execute(
       db, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       {"last_run_version", kVersion});
+  return std::nullopt;
+}
+
+// Runs one step and logs what it reports. Nothing is thrown from here: an exception that passed the
+// holder of the database lock would make the database unusable for every command.
+template <class Step>
+void run_step(Db& db, const char* name, Step step) {
+  try {
+    std::optional<std::string> message;
+    try {
+      message = step(db);
+    } catch (const std::exception& e) {
+      message = std::string(name) + " failed: " + e.what();
+    } catch (...) {
+      message = std::string(name) + " failed: unknown error";
+    }
+    if (message) log_startup_message(db, *message);
+  } catch (...) {
+    // The message could not be built or written; there is nowhere else to report it.
+  }
+}
+
+// Bank names, legacy payees and vouchers, and the record of this run, in that order; a step that
+// fails does not stop the next. They scan the whole register, so they run off the main thread while
+// the page loads, if a thread can be had; the state's gate stays closed until they are done, so no
+// command reads or writes the database before them.
+void finish_migrations(Db& db, const std::optional<std::string>& pending_copy_message) {
+  run_step(db, "bank rename", rename_banks);
+  run_step(db, "payee/voucher migration", move_payees_vouchers);
+  run_step(db, "pre-update copy message", [&](Db&) { return pending_copy_message; });
+  run_step(db, "version record", record_version);
 }
 
 void run_deferred_migrations(AppState& state, const std::optional<std::string>& pending_copy_message) {
@@ -51,7 +82,7 @@
     // Nothing else holds the lock yet: commands wait at the gate.
     if (auto db = state.db.lock(kDatabaseUnavailable); db) finish_migrations(*db.value(), pending_copy_message);
   } catch (...) {
-    // A failed migration must not keep the gate closed; the next start runs it again.
+    // The steps deal with their own failures; anything else must not keep the gate closed either.
   }
   state.migrations.open();
 }
@@ -91,7 +122,14 @@
   auto state = std::make_shared<AppState>(std::move(db), pin, std::move(installation_id));
   state->migrations.close();
   register_app_state(state);
-  host.run_in_background([state, pending_copy_message] { run_deferred_migrations(*state, pending_copy_message); });
+  const auto job = [state, pending_copy_message] { run_deferred_migrations(*state, pending_copy_message); };
+  try {
+    host.run_in_background(job);
+  } catch (const std::system_error&) {
+    // No thread could be started. The window waits for the work here; otherwise the gate would stay
+    // closed and every command would hang.
+    job();
+  }
 
   if (!ctx.default_window_icon) return make_error("the configuration has no default window icon");
   return host.build_tray(ctx);
